The tests for saving search results read back only the summary and the first part from disk. When a search fills several parts, nothing confirms that the later part files hold their own numbers and the signature line. Please cover saving a five-part result to disk, with all boxes checked and with a selection that skips parts, so that a mixed-up or missing part file is noticed.

The save check for the small search compares two files with their expected text: the one ending in " [Part 1].txt" and the one ending in " [Summary].txt". That result has a single part, so the check cannot tell whether the writer pairs later parts with the right names. If SaveSearchFiles put part 1's numbers into the file for part 3, these lines would still pass. Any other check on several parts probably looks at the list from SearchFilesToSave and not at the disk.

I want a test that goes through SaveSearchFiles with a result filling all five parts. The search from 2 to 2300000 does that: it has more primes than five parts of 32000 numbers can hold. With out.saveChecks, the outcome should list the summary first and then parts 1 to 5, six names in total, and the directory should hold six files. I take the expected text of each part from SearchPartLines, which is declared to return the part's numbers followed by the signature. I prefer that to the lines from SearchFilesToSave, because a wrong part index there would then appear on both sides of the comparison and go unnoticed.

The small search builds its expected summary with a loop that appends "\r\n" to each line. The new test needs the same text for the summary and for every part, so I move that rule into a fixture helper, FileText, and let the existing summary check use it. For the lines "a" and "b" it gives "a\r\nb\r\n", the same as the loop does, and for no lines it gives an empty string. The literal "\r\n" in the existing part 1 expectation stays, so the line ending is still pinned independently of the helper.

The second half of the test saves the same state under another name with only parts 2 and 4 checked. Here the position of a file in the written list differs from its part number: the first file is part 2 and the second is part 4. Code that numbered files by their position in the output would pass with all boxes checked and fail here. The directory then holds eight files, which also shows that no unchecked part was written and no temporary file was left behind.

One detail concerns failures. A full part has 32001 lines including the signature, and EXPECT_EQ on two such strings would print both and try to work out a line difference. I therefore compare with == inside EXPECT_TRUE and add the file name to the message, which is enough to find the wrong part. The written names are compared with ASSERT_EQ before any content is read, so a missing file stops the test with a short, clear list. Nothing in the program itself has to change, since the test relies only on behaviour that the headers and the existing tests already promise.

@@ -45,6 +45,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The text of a result file with these lines: each one ended by "\r\n", the last included.
+  static std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
   }
 
   static TSearchOutcome Search(TSearchState& state, const std::string& low, const std::string& high) {
@@ -127,9 +134,33 @@
     part += std::to_string(p) + "\r\n";
   part += "Created by Calvenna\r\n";
   EXPECT_EQ(Content(chosen + " [Part 1].txt"), part);
-  std::string summary;
-  for (const std::string& line : out.summary) summary += line + "\r\n";
-  EXPECT_EQ(Content(chosen + " [Summary].txt"), summary);
+  EXPECT_EQ(Content(chosen + " [Summary].txt"), FileText(out.summary));
+}
+
+// With all five parts full, each file on disk holds the entries of its own part.
+TEST_F(SearchFilesTest, FivePartsReachTheDisk) {
+  TSearchState state;
+  const TSearchOutcome out = Search(state, "2", "2300000");
+  const std::string chosen = Path("full.txt");
+  std::vector<std::string> names{chosen + " [Summary].txt"};
+  for (int k = 1; k <= kSearchPartCount; ++k) names.push_back(chosen + " [Part " + std::to_string(k) + "].txt");
+  const TSearchSaveOutcome saved = SaveSearchFiles(chosen, out.summary, state, out.saveChecks, false);
+  EXPECT_EQ(saved.error, "");
+  ASSERT_EQ(saved.written, names);
+  EXPECT_EQ(Names().size(), 6u);
+  EXPECT_EQ(Content(names[0]), FileText(out.summary));
+  // Compared with ==, since EXPECT_EQ would print both texts of 32001 lines on a failure.
+  for (int k = 1; k <= kSearchPartCount; ++k)
+    EXPECT_TRUE(Content(names[k]) == FileText(SearchPartLines(state, k - 1))) << names[k];
+
+  // Only parts 2 and 4: a file's number is that of its part, not its place among the files.
+  const std::string sparse = Path("sparse.txt");
+  const std::vector<std::string> two{sparse + " [Part 2].txt", sparse + " [Part 4].txt"};
+  const TSearchSaveChecks some{false, false, true, false, true, false};
+  ASSERT_EQ(SaveSearchFiles(sparse, out.summary, state, some, false).written, two);
+  EXPECT_EQ(Names().size(), 8u);
+  EXPECT_TRUE(Content(two[0]) == FileText(SearchPartLines(state, 1))) << two[0];
+  EXPECT_TRUE(Content(two[1]) == FileText(SearchPartLines(state, 3))) << two[1];
 }
 
 TEST_F(SearchFilesTest, BoxesAndPartCountDecide) {
